The report after importing a word file does not always match the file. A refused line holding a zero-width space reads like a plain word, so the reason makes no sense. Past twenty lines stored in another form, the rest are dropped without a word. A file whose lines end in a lone carriage return has its words run together. The report should name control and format characters and Hangul fillers by number, as the list of unspellable entries should, and count what it leaves out. The "already in the list" message needs the same naming. Rare kanji and emoji should appear as themselves.

The import report is the one place where the user learns what became of a text file, so it has to let them find a line and recognise it. At present it fails in three ways: it prints words raw, it shortens one of its sections silently, and it rests on a line split that loses one kind of line ending. I treat these as one problem, because each of them makes the report disagree with the file.

The raw words come first. `ImportReportText` passes `changed.text`, `changed.stored` and `refused.text` straight into the message, and it joins the added words as they are. Take a refused line that holds "cat" followed by U+200B. The present report shows `Line 1 "cat"` followed by the refusal reason, probably the unsupported-character one, and the user sees a perfectly good word turned down. With the new lines the same entry reads `Line 1 "catU+200B"`, which shows what has to be deleted. A right-to-left override is worse today, because it can reorder the rest of the line, including the reason.

A cure for this already exists, since `VisibleText` names control, format, unassigned and line-separating characters by number. However, it stands in a second anonymous namespace below the report, and only the text about unspellable entries benefits from it. I move it to the top of the file, where `AlreadyInListMessage` and `ImportReportText` can both call it. A second escaping routine inside the report would let the two messages drift apart, so I prefer one rule for every word these messages show.

I cannot reuse it unchanged, though. It walks the string one `QChar` at a time and treats `Other_Surrogate` as hidden, so any character outside the Basic Multilingual Plane comes out as two numbers. The written word 𠮟る begins with U+20B9F, which is stored as the pair D842 DF9F, and the present function turns the word into `U+D842U+DF9Fる`. The report prefers `Written` over `Words` when it lists what was imported, so applying the function as it stands would spoil correct Japanese words that the report prints properly today.

The new version therefore reads a high surrogate followed by a low surrogate as one code point and asks for the category of that code point. 𠮟 is then a letter and is copied through as its two units. A surrogate without its partner is still category `Other_Surrogate`, so it is still named by its number. I considered `toUcs4()`, which would make the loop shorter, but it replaces a lone surrogate with the replacement character, and the number the user needs would be lost.

The unspellable-entries text gains from this as well. An emoji or a rare kanji in a list is shown there as two surrogate numbers today, and after the change it appears as itself. A supplementary character that is itself hidden, such as a tag character of category `Other_Format`, is named once by its full code point instead of by two halves. Four-digit padding stays, so U+0009 keeps its present form, and larger code points simply take more digits.

While the hidden test is being written per code point, one more group belongs in it. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, yet they show as blank. The existing comment promises that a character showing nothing is named by its number, and the category test alone does not keep that promise for them. Korean is one of the systems with a list of its own, so they can plausibly turn up. I do not extend the rule to spaces such as U+3000, because those do take up visible room and are ordinary in Japanese text.

The second failure is the silent cut. The loop over `import.changed` stops at `kShownLines`, which is 20, and nothing after it says that more lines existed. The added words get a trailing `, ...` and the refused lines get `... and %1 more`, so the changed lines are the only section that hides its own shortening. With 25 lines such as "naïve" stored as "naive", the present report lists 20 of them and moves on. The new report follows those 20 with `... and 5 more`.

I put that sentence into a small helper, `LeftOutText`, which takes the total and returns an empty string when nothing is left out. The changed lines, the refused lines and the unspellable entries all use it, together with a single limit, `kShownEntries`. Today there are two constants, both 20, with different types. Simply copying the `if` once more would work, but with that repetition a section can lack it, as the changed one does. The source text handed to the translator is the same string as before, so no new translation is needed.

The third failure is in `ImportWords`, which removes each carriage return and then splits at line feeds. That is right for CRLF and for plain LF, but a lone carriage return is a line ending too, and there the two neighbouring words fuse. The text "cat", CR, "dog" becomes the single line "catdog", which an alphabet can presumably spell, so a word that nobody wrote goes into the list. For the Japanese list, two reading and word pairs collapse into one line with two commas.

The new lines first turn each CRLF into a line feed and then turn the remaining carriage returns into line feeds as well. "cat", CR, "dog" then gives two lines. The order matters: replacing single carriage returns first would make every CRLF count as two line ends and would push the line numbers off for ordinary Windows files. One odd sequence does count differently, namely two carriage returns before a line feed, which now yields an additional empty line. The loop passes over empty lines, so no word is affected by that.

`AlreadyInListMessage` is a smaller case of the first failure. The reading editor passes it the written word, which need not be something the system can spell, so a format character could sit in it unseen. It now goes through `VisibleText` as well. For a word such as "cat" the message is the same as before, because every character is copied through.

What the callers pass and receive keeps its shape. The editors hand the report text to `ShowMessage`, and the data inside `WordImport` still holds the raw line and the stored word. Only the text shown is altered, which matters because the imported words go on into the list and must not contain `U+200B` spelled out as letters. That is why I apply the naming when the report is composed and not when `ImportWords` records a line.

Tests should pin each part by its exact text. A report with a refused line holding U+200B should contain `catU+200B`, and an import of しかる with 𠮟る should show that word intact. An unspellable entry with a lone surrogate should still be given by number. Twenty changed lines should give no closing count, while twenty-one should give `... and 1 more`. Finally, "cat" and "dog" parted by a lone CR, by CRLF and by LF should all give the same two words, with "dog" on the second line.

@@ -10,6 +10,49 @@
 
 bool HoldsSeparator(const QString& word) {
   return word.contains(u',') || word.contains(u'"') || word.contains(u'\n') || word.contains(u'\r');
+}
+
+// How many entries of one kind a message lists; the rest are only counted.
+constexpr qsizetype kShownEntries = 20;
+
+// Whether a character would show nothing, turn the line around or break it.
+bool IsHidden(char32_t c) {
+  // The Hangul fillers are letters by category, but blank.
+  if (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0) return true;
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// A word as a message can show it: a hidden character is named by its number instead.
+// A surrogate pair is one character; a surrogate alone is hidden.
+QString VisibleText(const QString& word) {
+  QString shown;
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < word.size(); i += units) {
+    const bool pair = word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    const char32_t c = pair ? QChar::surrogateToUcs4(word[i], word[i + 1]) : char32_t(word[i].unicode());
+    if (IsHidden(c)) {
+      shown += QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    } else {
+      shown += word.mid(i, units);
+    }
+  }
+  return shown;
+}
+
+// The line that counts what a message leaves out of `total` entries, or nothing when
+// it lists them all.
+QString LeftOutText(qsizetype total) {
+  if (total <= kShownEntries) return {};
+  return QCoreApplication::translate("Messages", "\n... and %1 more").arg(total - kShownEntries);
 }
 
 // The half-width forms of the full-width katakana: U+FF61..U+FF9F decomposed
@@ -71,7 +114,7 @@
 }
 
 QString AlreadyInListMessage(const QString& word) {
-  return QCoreApplication::translate("Messages", "\"%1\" is already in the list").arg(word);
+  return QCoreApplication::translate("Messages", "\"%1\" is already in the list").arg(VisibleText(word));
 }
 
 bool ListHolds(const QStringList& words, const QString& word) { return words.contains(word, Qt::CaseInsensitive); }
@@ -111,7 +154,11 @@
   const auto known = [&](const QString& word) {
     return ListHolds(existing.Words, word) || ListHolds(import.added.Words, word);
   };
-  const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+  // A line ends with CRLF, LF or a lone CR; CRLF goes first, so that it counts once.
+  const QStringList lines = QString(text)
+                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                .replace(u'\r', u'\n')
+                                .split(u'\n');
   for (int n = 0; n < lines.size(); ++n) {
     const QString line = lines[n].trimmed();
     if (line.isEmpty()) continue;
@@ -156,45 +203,33 @@
 QString ImportReportText(const WordImport& import) {
   const int added = import.added.Count();
   QString text = added == 1 ? QCoreApplication::translate("Messages", "1 word added.") : QCoreApplication::translate("Messages", "%1 words added.").arg(added);
-  constexpr size_t kShownLines = 20;
   if (added > 0) {
     const QStringList words = import.added.Written.isEmpty() ? import.added.Words : import.added.Written;
-    text += QCoreApplication::translate("Messages", "\nAdded: ") + QStringList(words.mid(0, kShownLines)).join(QStringLiteral(", "));
-    if (words.size() > static_cast<qsizetype>(kShownLines)) text += QStringLiteral(", ...");
-  }
-  for (size_t i = 0; i < import.changed.size() && i < kShownLines; ++i) {
-    const ChangedLine& changed = import.changed[i];
-    text += QCoreApplication::translate("Messages", "\nLine %1 \"%2\" added as \"%3\"").arg(changed.line).arg(changed.text, changed.stored);
-  }
+    QStringList shown;
+    for (qsizetype i = 0; i < words.size() && i < kShownEntries; ++i) shown << VisibleText(words[i]);
+    text += QCoreApplication::translate("Messages", "\nAdded: ") + shown.join(QStringLiteral(", "));
+    if (words.size() > kShownEntries) text += QStringLiteral(", ...");
+  }
+  const auto changedCount = static_cast<qsizetype>(import.changed.size());
+  for (qsizetype i = 0; i < changedCount && i < kShownEntries; ++i) {
+    const ChangedLine& changed = import.changed[static_cast<size_t>(i)];
+    text += QCoreApplication::translate("Messages", "\nLine %1 \"%2\" added as \"%3\"")
+                .arg(changed.line)
+                .arg(VisibleText(changed.text), VisibleText(changed.stored));
+  }
+  text += LeftOutText(changedCount);
   if (import.refused.empty()) return text;
-  text += QCoreApplication::translate("Messages", "\n%1 line(s) refused:").arg(import.refused.size());
-  for (size_t i = 0; i < import.refused.size() && i < kShownLines; ++i) {
-    const RefusedLine& refused = import.refused[i];
-    text += QCoreApplication::translate("Messages", "\nLine %1 \"%2\": %3").arg(refused.line).arg(refused.text, refused.reason);
-  }
-  if (import.refused.size() > kShownLines)
-    text += QCoreApplication::translate("Messages", "\n... and %1 more").arg(import.refused.size() - kShownLines);
+  const auto refusedCount = static_cast<qsizetype>(import.refused.size());
+  text += QCoreApplication::translate("Messages", "\n%1 line(s) refused:").arg(refusedCount);
+  for (qsizetype i = 0; i < refusedCount && i < kShownEntries; ++i) {
+    const RefusedLine& refused = import.refused[static_cast<size_t>(i)];
+    text += QCoreApplication::translate("Messages", "\nLine %1 \"%2\": %3")
+                .arg(refused.line)
+                .arg(VisibleText(refused.text), refused.reason);
+  }
+  text += LeftOutText(refusedCount);
   return text;
 }
-
-namespace {
-
-// A word as a message can show it: a character that would show nothing, turn the
-// line around or break it is named by its number instead.
-QString VisibleText(const QString& word) {
-  QString shown;
-  for (const QChar c : word) {
-    const QChar::Category category = c.category();
-    const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format ||
-                        category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
-                        category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-    shown += hidden ? QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')
-                    : QString(c);
-  }
-  return shown;
-}
-
-}  // namespace
 
 QString UnspellableEntriesText(const WordList& list, SystemId system, ListSpelling spelling) {
   QStringList unspellable;
@@ -203,10 +238,9 @@
     if (!codes || codes->empty()) unspellable << word;
   }
   if (unspellable.isEmpty()) return {};
-  constexpr qsizetype kShownWords = 20;
   QString text = QCoreApplication::translate("Messages", "%1 word(s) of the list cannot be spelled and are never asked:").arg(unspellable.size());
-  for (qsizetype i = 0; i < unspellable.size() && i < kShownWords; ++i)
+  for (qsizetype i = 0; i < unspellable.size() && i < kShownEntries; ++i)
     text += QStringLiteral("\n\"%1\"").arg(VisibleText(unspellable[i]));
-  if (unspellable.size() > kShownWords) text += QCoreApplication::translate("Messages", "\n... and %1 more").arg(unspellable.size() - kShownWords);
+  text += LeftOutText(unspellable.size());
   return text;
 }
